A monster with nonzero inteligence searches badly after it loses the player. If he runs through a patrol point near the place where he was last seen and then through a distant one, the distant one replaces the near one and the monster gives up. If no point held him, it never looks at the points close by.

Let level authors set inteligence to 2 or more for a monster that keeps the useful point, and that tries a nearby patrol point when it has none to go on, preferably one not recently visited. Monsters with inteligence 0 or 1 should behave as they do today.

The weakness is in how search fills patrolPointPos. On each frame of the walk to the last seen position, the loop over patrolPoints_ copies the position of any point whose InTrigger is set. It never looks at how far that point is from lasSeenPos. The last write therefore wins, both within one frame and across frames.

The distance matters only after pathComplete returns true. By then patrolPointPos holds a single position, and it is either close enough to search or passed over. A good clue that was recorded earlier can no longer be recovered, because a distant point has overwritten it.

Take patrolPointDetect at 10 and lasSeenPos at (20, 0, 0), with one point at (20, 0, 8) and another at (20, 0, 30). The player runs through the first and then the second while the monster is still walking. Today patrolPointPos ends as (20, 0, 30), which is 30 from lasSeenPos, so the chase simply ends. The point at distance 8 would have been searched if it had still been remembered.

The second gap is the case where no point held the player during the walk. patrolPointPos is then still zero, unless a position came in through GoZombiePatrolPoint. The block under patrolPointPos != glm::vec3(0.0f) is skipped, however many points lie around the monster. That is acceptable for an ordinary monster, but a level has no way to ask for a more thorough one.

The natural setting for this is inteligence. It is already an int that comes from the level, yet search only tests whether it is nonzero, so 1 and 2 mean the same here. Giving 2 and above a meaning of their own needs no new reflected field and no change to the class declaration. The cost is that a level which already sets 2 or more gets the new behaviour, and I accept that because it is the behaviour being asked for. Values of 0 and 1, and negative ones, keep the existing loop exactly.

For the sharper grade I consider keeping whichever point is closest to lasSeenPos over the whole walk, but that would be a mistake. If the player passes a point at distance 3 and later one at distance 8, the second is the fresher clue, and both are within reach. So on each frame I take the nearest point that holds him within patrolPointDetect, and let it replace what was remembered. A point beyond that range is ignored and cannot displace anything. In the example above, the point at 30 is skipped and patrolPointPos stays at (20, 0, 8).

Both needs come down to one question: which acceptable point within a range is nearest to a position. I therefore write one file-local helper, nearestPoint, which takes the acceptance rule as a callable. Its range starts at patrolPointDetect and shrinks to each accepted distance. The comparison skips only a point that is strictly farther away, so a point exactly at patrolPointDetect still counts, and of two equally distant points the later one in the list wins. It returns zero when nothing qualifies, which is the value that already means no point.

The guess belongs after pathComplete and before the existing test of patrolPointPos. Placed there, a guessed position goes through the same code as a remembered one, and patrolPointPos describes where the monster is heading. Guessing earlier would be wrong, because the player could still run through a point before the monster arrives, and that evidence should win over a guess.

A plain nearest guess has an awkward case. If the player was last seen right beside a point, the monster arrives there and then chooses the spot where it already stands. PatrolPoint has zombieInTrigger, which is raised when a monster comes near and is probably cleared only when a search sets off. The guess therefore prefers points with that flag down and falls back to the nearest of all when every point in range has been visited. With points at distances 4 and 9 from lasSeenPos and only the first one visited, today's monster searches neither, while the new one goes to the point at 9. If both are visited, it goes to the one at 4.

GoZombiePatrolPoint needs no new code, but its effect shifts slightly for the sharper grade. A nonzero position that the caller passes is kept unless a point within range holds the player, and the guess does not replace it. A zero position now leads to a guess around lastPos once the path counts as complete. I state this in the comment there, since a caller might pass zero to mean that there is nothing to search.

A few limits carry over. A patrol point placed exactly at the world origin still reads as no point, because zero is the existing marker, and changing that would affect everything that reads patrolPointPos. Null references in the list are skipped, as the current loop does. An empty list, or one with nothing in range, yields zero, so the monster ends the chase as it does now.

Tests should run the same scenes with inteligence at 1 and at 2. With a near point and then a distant one holding the player, grade 1 should end with the distant position in patrolPointPos and grade 2 with the near one. With no point holding him, grade 1 should leave patrolPointPos at zero, while grade 2 should pick the nearest unvisited point in range, or the nearest visited one if there is no other. A point exactly at patrolPointDetect should be accepted, and one just beyond it should not.

@@ -20,6 +20,43 @@
 
 using ai_detail::boolText;
 using ai_detail::numberText;
+
+namespace {
+
+// From this inteligence up, the monster weighs the patrol points by distance and guesses one when
+// none held the player.
+constexpr int kSharpInteligence = 2;
+
+// The position of the patrol point nearest to `from`, among those that `counts` accepts and that
+// lie no farther away than `range`. Zero when there is none, as in patrolPointPos. Of two points
+// equally far away, the later one in the list wins.
+template <class Counts>
+glm::vec3 nearestPoint(const std::vector<dusk::Ref<PatrolPoint>>& points, const glm::vec3& from, float range,
+                       Counts counts) {
+    glm::vec3 nearest(0.0f);
+    for (const auto& ref : points) {
+        const PatrolPoint* point = ref.get();
+        if (!point || !counts(*point)) continue;
+        const glm::vec3 position = point->transform().position();
+        const float d = glm::distance(from, position);
+        if (d > range) continue;
+        nearest = position;
+        range = d;
+    }
+    return nearest;
+}
+
+// Where the player may have gone when no point held him: the nearest point that no monster has come
+// near lately. Points already visited are a second choice, so that the monster does not settle for
+// the spot it stands on while another one is in range.
+glm::vec3 guessedPoint(const std::vector<dusk::Ref<PatrolPoint>>& points, const glm::vec3& lastSeen, float range) {
+    const glm::vec3 unvisited =
+        nearestPoint(points, lastSeen, range, [](const PatrolPoint& point) { return !point.zombieInTrigger; });
+    if (unvisited != glm::vec3(0.0f)) return unvisited;
+    return nearestPoint(points, lastSeen, range, [](const PatrolPoint&) { return true; });
+}
+
+}  // namespace
 
 void ZombieAI::reflect(dusk::Reflector<ZombieAI>& r) {
     r.field("zombieAnimator", &ZombieAI::zombieAnimator);
@@ -30,6 +67,9 @@
     r.field("zombieFOVAngle", &ZombieAI::zombieFOVAngle);
     r.field("closeRadius", &ZombieAI::closeRadius);
     r.field("seeDistance", &ZombieAI::seeDistance);
+    // For the search after a loss: 0 ignores the patrol points, 1 goes to the last one that held
+    // the player if it is near enough, 2 and above passes over points too far away and tries a
+    // nearby one when it has no other clue.
     r.field("inteligence", &ZombieAI::inteligence);
     r.field("walkSpeed", &ZombieAI::walkSpeed);
     r.field("runSpeed", &ZombieAI::runSpeed);
@@ -133,7 +173,8 @@
     }
 }
 
-// Lost the player: his last seen position first, then perhaps a patrol point that held him.
+// Lost the player: his last seen position first, then perhaps a patrol point. That is one that held
+// him or, from kSharpInteligence up, a guess among the points near where he was last seen.
 void ZombieAI::search() {
     dusk::NavMeshAgent* nav = agent_.get();
     // Gives the order to walk to the last seen position once per loss, not on every frame of the
@@ -143,13 +184,27 @@
         goLastPos = true;
     }
     // Repeated on each frame of the walk, so a point the player passes through before the monster
-    // arrives still counts. If several hold him, the last one in the list wins.
-    for (auto& point : patrolPoints_)
-        if (point && point->InTrigger) patrolPointPos = point->transform().position();
+    // arrives still counts.
+    if (inteligence >= kSharpInteligence) {
+        // A later point replaces an earlier one only if it is near enough to be searched, so a
+        // player running on through a distant point does not wipe out the useful clue. If several
+        // hold him at once, the nearest wins.
+        const glm::vec3 held = nearestPoint(patrolPoints_, lasSeenPos, patrolPointDetect,
+                                            [](const PatrolPoint& point) { return point.InTrigger; });
+        if (held != glm::vec3(0.0f)) patrolPointPos = held;
+    } else {
+        // If several hold him, the last one in the list wins, however far away it is.
+        for (auto& point : patrolPoints_)
+            if (point && point->InTrigger) patrolPointPos = point->transform().position();
+    }
     // Until the agent arrives, the flags stay as they are and the next frame without a sighting
     // comes back here.
     if (!pathComplete()) return;
     if (inteligence != 0) {
+        // Guessed only on arrival, since until then a point may still come to hold the player. It
+        // also has to come before the visits are wiped below, because the guess reads them.
+        if (inteligence >= kSharpInteligence && patrolPointPos == glm::vec3(0.0f))
+            patrolPointPos = guessedPoint(patrolPoints_, lasSeenPos, patrolPointDetect);
         if (patrolPointPos != glm::vec3(0.0f)) {
             // Measured from where the player was last seen, not from the monster. With
             // patrolPointDetect at 10, a point 8 away is searched, while one 12 away is passed
@@ -235,7 +290,8 @@
     lasSeenPos = lastPos;
     // With both flags set, the next frame without a sighting enters search past its first step, so
     // no walk to lasSeenPos is ordered. That position then serves for the distance check against
-    // the patrol point.
+    // the patrol point. From kSharpInteligence up, a patrol point of zero leaves the choice to the
+    // monster, which then guesses one near lasSeenPos.
     goLastPos = true;
     playerChased = true;
 }
